The window host test clears both DISPLAY and WAYLAND_DISPLAY but puts back only DISPLAY, so on a Wayland desktop whatever runs later in the same process finds WAYLAND_DISPLAY gone. The rasteriser thread test puts LP_NUM_THREADS back only if it reaches its last lines. Both tests should leave these variables as they found them, set or unset, even when a test ends early.

AWindowWithoutADisplaySaysWhy saves DISPLAY, unsets DISPLAY and WAYLAND_DISPLAY, checks that OpenHost returns null with a reason, and then restores DISPLAY if it was set. WAYLAND_DISPLAY is neither saved nor restored. The environment belongs to the whole process, so that loss outlives the test and can change what a later test in the same binary sees. Whether it does today depends on how the tests are launched: if the runner starts one process per test, the loss stays hidden.

The thread test has a related weakness. It saves LP_NUM_THREADS correctly, including the case where the variable is absent, but the restore is a plain if/else at the end of the body. Any fatal gtest assertion before that point returns from the function and skips it. The test probably has one on the value that LimitRasteriserThreads chooses, since that value has to be non-null before it can be parsed. A failure there would then leave the variable changed for the tests that follow.

I could add a second saved string for WAYLAND_DISPLAY and a second conditional setenv. That would cover the first test, but it would repeat the same pattern a third time and leave the early return in the thread test. A small class that reads the variable in its constructor and restores it in its destructor handles both, because the destructor also runs on an early return. It stays local to this file, since only these tests need it. A copy would restore the same variable twice, so I delete the copy operations.

Take DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0". Under the present lines the window test ends with DISPLAY at ":0" and WAYLAND_DISPLAY unset; under the new lines it ends with ":0" and "wayland-0". Now take LP_NUM_THREADS="4" and a thread test that returns early, right after its first call to LimitRasteriserThreads. At present the variable keeps whatever that call left, or stays unset if the call set nothing. With the new class it is "4" again.

Two details need care. The value must be copied into a std::string before unsetenv, because the pointer from getenv may not remain valid, so the objects have to be constructed before the variables are cleared. An unset variable must also stay distinct from an empty one, so the class keeps a separate flag beside the string: DISPLAY="" comes back as empty, and an absent DISPLAY stays absent. The existing expectations need no change, because the variables are still cleared before OpenHost and LimitRasteriserThreads run, and the restore happens only when the scope ends. What remains to be checked is a run of the whole binary in one process on a Wayland desktop, where later tests will now see WAYLAND_DISPLAY again.

@@ -31,20 +31,40 @@
     }
 }
 
+// Puts an environment variable back when the scope ends, also when a failed ASSERT leaves the test
+// early. The environment belongs to the whole process, so later tests would see the change.
+class RestoredVariable {
+  public:
+    // The value is copied, since the pointer getenv returned may no longer be valid once the
+    // environment changes.
+    explicit RestoredVariable(const char* name)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), saved_(wasSet_ ? std::getenv(name) : "") {}
+    // An unset variable must not come back as an empty one.
+    ~RestoredVariable() {
+        if (wasSet_)
+            setenv(name_, saved_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    std::string saved_;
+};
+
 // With both display variables gone, opening a window has to give a null host and put a reason in
 // error.
 TEST(Hosts, AWindowWithoutADisplaySaysWhy) {
-    const char* display = std::getenv("DISPLAY");
-    // Copied before unsetenv, since the pointer getenv returned may no longer be valid once the
-    // environment changes.
-    const std::string saved = display ? display : "";
+    const RestoredVariable display("DISPLAY");
+    const RestoredVariable waylandDisplay("WAYLAND_DISPLAY");
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     std::string error;
     EXPECT_EQ(OpenHost(HostKind::Window, {}, error), nullptr);
     EXPECT_FALSE(error.empty());
-    // Restored only if it was set, so an unset variable does not come back as an empty one.
-    if (display) setenv("DISPLAY", saved.c_str(), 1);
 }
 
 TEST(Hosts, TheSoftwareRasteriserGetsAFewThreadsAndNeverMoreThanTheCores) {
@@ -60,8 +80,7 @@
                  {64, kMostRasteriserThreads}};
     for (const auto& c : cases) EXPECT_EQ(RasteriserThreadsFor(c.cores), c.threads) << c.cores << " cores";
 
-    const char* before = std::getenv("LP_NUM_THREADS");
-    const std::string saved = before ? before : "";
+    const RestoredVariable threadCount("LP_NUM_THREADS");
     // Cleared so that the call has to choose a count itself instead of keeping an inherited one.
     unsetenv("LP_NUM_THREADS");
     LimitRasteriserThreads();
@@ -77,12 +96,6 @@
     setenv("LP_NUM_THREADS", "11", 1);
     LimitRasteriserThreads();
     EXPECT_STREQ(std::getenv("LP_NUM_THREADS"), "11");
-    // The environment belongs to the whole process, so it is put back for later tests, including
-    // the case of no variable.
-    if (before)
-        setenv("LP_NUM_THREADS", saved.c_str(), 1);
-    else
-        unsetenv("LP_NUM_THREADS");
 }
 
 #ifdef CUBI_HAVE_BACKENDS
